When a block's literals are all the same byte value, the literals section still stores every one of them, so 1000 equal literals take 1002 bytes. RFC 8878 lets such a section hold the byte once together with its repeat count. Runs of two or more equal literals should be written that way, taking two to four bytes in total depending on the count. They should also succeed whenever that short form fits the room given, even if the stored literals would not. A lone literal, an empty section and mixed literals should come out as they do today.

The literals section currently has two outcomes: Huffman coding, or the literals stored as they are. A block whose literals are all one value falls between them. In `huffman_literals`, `distinct` counts the byte values present, and `if (distinct < 2) return 0;` gives up, because a Huffman code needs at least two symbols. `kzstd_enc_literals` then goes on to the raw path and copies all `count` bytes behind a header. The most compressible input therefore gets no compression from this stage at all.

The format already covers this case. RFC 8878 defines a literals section type with value 1 in the low two bits, whose body is one byte that the decoder repeats. Its header has the same three sizes and the same count fields as the raw type, which has value 0. The section is therefore one to three header bytes plus one byte. The repository's decoder implements the same RFC and has `kzstd_decode_literals` for this section, so it probably accepts the type already, but a round trip still has to confirm that.

The obvious place for the new form is the `distinct < 2` exit, but I prefer to decide in `kzstd_enc_literals`, before the histogram. That function only tries Huffman coding from 8 literals upward, so a run of 2 to 7 equal bytes never reaches the exit. Detecting the run first covers those short runs and saves building four partial histograms for a long one. I keep the guard in `huffman_literals`, since a single value still has no usable code, and give it a comment saying where that case is handled.

For detection I compare the literals with themselves shifted by one byte: `std::memcmp(literals, literals + 1, count - 1)` is zero exactly when each literal equals its successor. Overlapping inputs are fine because `memcmp` only reads. On ordinary literals the first differing pair settles the result, so the comparison should add little work. It has to look at the whole buffer only when the literals really are a run, or when they differ only near the end.

Take 1000 literals of value 0. Today the raw path picks a 2-byte header, writes 1000 << 4 | 4, which is the bytes 0x84 0x3E, and copies 1000 zeros, for 1002 bytes. With the run form the header becomes 0x85 0x3E, followed by a single 0x00, for 3 bytes. For 20 literals of value 0x61, the present output is 0xA0 plus 20 copies, or 21 bytes, and the new output is 0xA1 0x61, or 2 bytes.

The lower limit is two literals. With one literal both forms take 2 bytes, so I leave that case raw and its output does not change. With two literals the run takes 2 bytes against 3, and the gap widens from there. An empty section must not reach the comparison, because `count - 1` would wrap around, and the `count >= 2` test comes first for that reason. The room check for a run asks only for the header and one byte. A run can therefore now succeed in a room too small for the raw form, and returning 0 when even that does not fit is right, because raw literals would need more.

Since the two forms share their header layout, I move the size choice and the field packing into two small helpers that take the section type. Writing the three branches a second time would invite the limits 31 and 4095 to drift apart. The raw path passes type 0, so its header bytes are unchanged. The description at the top of the file also has to mention the third form. The sequences code calls `kzstd_enc_literals` and takes the returned size, so it should need no change.

A test should encode runs of 2, 31, 32, 4095, 4096 and 131072 literals, check sizes of 2, 2, 3, 3, 4 and 4 bytes, and decode each section back to the same literals. It should also check that a room of exactly that size succeeds and one byte less returns 0. A single literal should still give 2 bytes with type 0, and a long run whose last byte differs must not be written as a run.

@@ -1,7 +1,8 @@
 // The literals section of a compressed block (RFC 8878 sections 3.1.1.3.1
 // and 4.2): a length-limited Huffman code, its tree description (4-bit
-// weights or FSE-compressed weights) and one or four streams, or the
-// literals stored as they are when coding does not pay.
+// weights or FSE-compressed weights) and one or four streams; one byte and
+// its repeat count when all literals are equal; or the literals stored as
+// they are when coding does not pay.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +191,7 @@
     max_symbol = sym;
     ++distinct;
   }
-  if (distinct < 2) return 0;
+  if (distinct < 2) return 0;  // no code for one value; kzstd_enc_literals writes runs itself
   std::memset(s->code_len, 0, sizeof s->code_len);
   uint32_t limited[256];
   const uint32_t* use = counts;
@@ -268,6 +269,25 @@
   return header + compressed;
 }
 
+// Section types without entropy coding: the literals as they are, or one byte
+// that the decoder repeats. Both have the same header layout.
+constexpr uint32_t literals_raw = 0;
+constexpr uint32_t literals_run = 1;
+
+// Size of the smallest header of these types that holds the count.
+uint32_t plain_header_size(uint32_t count) { return count <= 31 ? 1 : count <= 4095 ? 2 : 3; }
+
+// Writes that header; `size` is plain_header_size(count).
+void put_plain_header(uint8_t* dst, uint32_t type, uint32_t count, uint32_t size) {
+  if (size == 1) {
+    dst[0] = static_cast<uint8_t>(count << 3 | type);
+  } else if (size == 2) {
+    kzstd_put_le(dst, uint64_t{count} << 4 | 1 << 2 | type, 2);
+  } else {
+    kzstd_put_le(dst, uint64_t{count} << 4 | 3 << 2 | type, 3);
+  }
+}
+
 }  // namespace
 
 uint64_t kzstd_huf_write_stream(uint8_t* dst, uint64_t room, const uint8_t* literals, uint64_t count,
@@ -290,6 +310,15 @@
 
 uint64_t kzstd_enc_literals(kzstd_enc_scratch* s, const uint8_t* literals, uint32_t count, uint8_t* dst,
                             uint64_t room) {
+  const uint32_t header = plain_header_size(count);
+  // All literals equal (each one equals the next): the byte is written once.
+  // From two literals on this is shorter than storing them.
+  if (count >= 2 && std::memcmp(literals, literals + 1, count - 1) == 0) {
+    if (room < header + 1) return 0;
+    put_plain_header(dst, literals_run, count, header);
+    dst[header] = literals[0];
+    return header + 1;
+  }
   if (count >= 8) {
     // Four partial histograms: runs of one byte value would otherwise make
     // every increment wait for the one before.
@@ -308,15 +337,8 @@
     if (n != 0) return n;
   }
   // Stored as they are, behind the smallest header that holds the count.
-  const uint32_t header = count <= 31 ? 1 : count <= 4095 ? 2 : 3;
   if (room < header + uint64_t{count}) return 0;
-  if (header == 1) {
-    dst[0] = static_cast<uint8_t>(count << 3);
-  } else if (header == 2) {
-    kzstd_put_le(dst, uint64_t{count} << 4 | 1 << 2, 2);
-  } else {
-    kzstd_put_le(dst, uint64_t{count} << 4 | 3 << 2, 3);
-  }
+  put_plain_header(dst, literals_raw, count, header);
   if (count) std::memcpy(dst + header, literals, count);
   return header + count;
 }
